The TB_Date tests avoid the dates where calendar code usually goes wrong. None falls on 29 February or next to a switch to or from summer time. None uses a zone whose offset is not a whole number of hours. The hour that repeats in autumn, where two instants share one calendar time, is not described either. System time is checked only by a round trip, which two matching mistakes would survive. Please cover these cases, keep the existing checks as strict as they are, and have component mismatches show the whole calendar time.

The component test is table driven. Each row names a zone, an absolute time and the expected year, month, day, hour, minute and second. The loop reads the six components, rebuilds a TB_Date from them and expects std::floor of the original absolute time. That is a good frame, because one row checks both directions of the conversion, so most of the missing coverage belongs in the table.

The weakness is in which rows exist. The two CET rows sit on 1 July and 1 January, months away from either clock change, and the New York row is a winter one. An implementation that applied the summer rule an hour too early or too late would pass them all. Zone offsets in minutes and leap days are equally absent from the table.

I start with leap days in UTC0, where no zone rule can interfere. The year 2000 has 366 days and 29 February is its sixtieth day, so it begins 307 days before absolute 0. The same date in 2004 begins 1154 days after absolute 0: 1095 days for 2001 to 2003, then 31 for January and 28 for February. For 2001 I take both sides of the month end. 86400.0 * 59 - 1 must read as 28 February 23:59:59, and one second later must read as 1 March 00:00:00.

Next come the clock changes in the CET zone string. Day 83 after 1 January 2001 is 25 March, the last Sunday of the month, and the change takes place at 01:00 UTC. With 86400.0 * 83 + 3599 the components must be 01:59:59, and with 86400.0 * 83 + 3600 they must be 03:00:00. Both are unambiguous local times, so the existing rebuild check applies to them without any change.

The autumn change needs more care. Day 300 is 28 October, and at 01:00 UTC the clocks go from 03:00 back to 02:00. The local times from 02:00:00 to 02:59:59 therefore occur twice. The table can hold the last second before that hour, 86400.0 * 300 - 1, and the first second after it, 86400.0 * 300 + 7200. These read as 01:59:59 and 03:00:00, and each belongs to a single instant.

A time inside the repeated hour cannot be a table row. 25921800 seconds and 25925400 seconds both read as 28 October 2001 02:30:00. The constructor receives the same six numbers in both cases, so it cannot return both absolute times, and the floor check would have to fail for one of them. Relaxing that check for every row would weaken the whole table for the sake of one hour, so this case gets a test of its own.

That test should not claim more than the interface promises. TB_Date says nothing about which of the two instants the constructor picks, and the choice probably comes from the C library. I therefore pin down three things: both instants read as the same components, the first is still earlier than the second, and the rebuilt date equals one of the two. A result an hour away from both would fail, while either legitimate answer passes.

I also add zones with minutes in their offset. At absolute 0, IST-5:30 must read 05:30:00 on 1 January 2001, and NST3:30 must read 20:30:00 on 31 December 2000. One lies east and the other west, so a sign error applied to the minutes alone would show up. A New York row in July complements the winter row: 86400.0 * 181 is midnight UTC on 1 July, which is 20:00 on 30 June at four hours behind.

System time needs a different kind of check. The existing test converts 10.0 to a system time and back, and expects 10.0 within a microsecond. If both directions used an offset that was one second too large, the two errors would cancel and the result would still be 10.0. The header states that kUnixOffset is the number of seconds between 1 January 1970 and 1 January 2001, so each direction can be tested alone against it.

So FromSystemTime of an epoch time point must give -TB_Date::kUnixOffset, and ToSystemTime of a default TB_Date must lie kUnixOffset seconds after the epoch. With the one-second mistake above, each of these would be off by 1.0, far outside the 1e-6 tolerance. I keep that tolerance because the conversion passes through double and the clock's own tick. Comparing the constant only with itself would prove little, so a table row also uses -978307200.0 as a literal and expects 1970-01-01 00:00:00 in UTC0.

With another test reading and rebuilding components, writing out six getters each time becomes awkward. The loop has six separate expectations followed by a six-argument constructor call, and the test that moves components between zones fills an int32_t array one element at a time. I want one small pair of helpers: PartsOf, which reads a date into a DateParts, and DateFrom, which builds a date from one.

For DateParts I choose std::array<int, 6> over a struct. The array already has operator==, and GoogleTest prints it element by element, so a single EXPECT_EQ compares all six values and a failure shows the complete calendar time. A struct would need its own comparison and printing code. Using int also avoids printing the int8_t getters as characters. The conversion back to int8_t stays in DateFrom, the one place where the constructor needs it.

No check gets looser. Array equality holds exactly when the six former equalities hold, and the floor comparison stays. The loop gains a check that the rebuilt date reads as the same components. In the test across zones, the hour and minute checks on the JST date grow into the full 2001-01-01 00:16:40. The components kept from UTC0 are compared with the same literal, so a wrong first reading cannot pass unnoticed into the second half.

DateCase keeps its flat fields, so the present rows need no rewriting, and the loop assembles the expected array from them. The doubled braces around the array values avoid missing-brace warnings on stricter compilers. Beyond that, only the <array> and <chrono> includes and a sentence in the opening comment are needed. All the expected values follow from calendar arithmetic, the POSIX zone strings and what the header documents, so TB_Date itself should not need to change.

@@ -2,12 +2,15 @@
  * Tests TB_Date's conversion between an absolute time in seconds and calendar components in the
  * process's time zone. ZoneScope sets TZ for the length of a scope, so each case reads and
  * rebuilds the components under a chosen zone. As the cases show, absolute 0 is 2001-01-01
- * 00:00:00 UTC.
+ * 00:00:00 UTC. The cases lean towards the edges of the calendar: leap days, the changes to and
+ * from summer time, and offsets that are not whole hours.
  */
 #include <gtest/gtest.h>
 
 #include "Dates/TB_Date.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +48,20 @@
     std::string m_old;
 };
 
+// Year, month, day, hour, minute and second. Compared as a whole, so that a failure prints the
+// complete calendar time.
+using DateParts = std::array<int, 6>;
+
+DateParts PartsOf(const TB_Date& date)
+{
+    return {{date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), date.GetSecond()}};
+}
+
+TB_Date DateFrom(const DateParts& parts)
+{
+    return TB_Date(parts[0], int8_t(parts[1]), int8_t(parts[2]), int8_t(parts[3]), int8_t(parts[4]), parts[5]);
+}
+
 struct DateCase {
     const char* zone;
     double absolute;
@@ -61,26 +78,40 @@
         // Half a second before 2001 is still the last second of 2000.
         {"UTC0", -0.5, 2000, 12, 31, 23, 59, 59},
         {"UTC0", 86400.0 * 366 + 3661.25, 2002, 1, 2, 1, 1, 1},
+        // 2000 and 2004 have a 29 February; 2001 goes from the 28th straight to 1 March.
+        {"UTC0", -86400.0 * 307, 2000, 2, 29, 0, 0, 0},
+        {"UTC0", 86400.0 * 59 - 1, 2001, 2, 28, 23, 59, 59},
+        {"UTC0", 86400.0 * 59, 2001, 3, 1, 0, 0, 0},
+        {"UTC0", 86400.0 * 1154, 2004, 2, 29, 0, 0, 0},
+        // The start of Unix time.
+        {"UTC0", -978307200.0, 1970, 1, 1, 0, 0, 0},
         // Central Europe in summer: two hours ahead of GMT.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 181 + 30, 2001, 7, 1, 2, 0, 30},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 0.0, 2001, 1, 1, 1, 0, 0},
         // New York in winter: five hours behind.
         {"EST5EDT,M3.2.0,M11.1.0", 0.0, 2000, 12, 31, 19, 0, 0},
+        // And in summer: four hours behind.
+        {"EST5EDT,M3.2.0,M11.1.0", 86400.0 * 181, 2001, 6, 30, 20, 0, 0},
+        // On 25 March 2001, at 01:00 UTC, Central Europe skips from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 83 + 3599, 2001, 3, 25, 1, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 83 + 3600, 2001, 3, 25, 3, 0, 0},
+        // On 28 October 2001 the hour from 02:00 is repeated; these are the seconds around it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 300 - 1, 2001, 10, 28, 1, 59, 59},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 86400.0 * 300 + 7200, 2001, 10, 28, 3, 0, 0},
+        // Offsets with half an hour, east and west of GMT.
+        {"IST-5:30", 0.0, 2001, 1, 1, 5, 30, 0},
+        {"NST3:30", 0.0, 2000, 12, 31, 20, 30, 0},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.absolute));
         ZoneScope zone(c.zone);
         const TB_Date date(c.absolute);
-        EXPECT_EQ(date.GetYear(), c.year);
-        EXPECT_EQ(date.GetMonth(), c.month);
-        EXPECT_EQ(date.GetDay(), c.day);
-        EXPECT_EQ(date.GetHour(), c.hour);
-        EXPECT_EQ(date.GetMinute(), c.minute);
-        EXPECT_EQ(date.GetSecond(), c.second);
+        const DateParts expected = {{c.year, c.month, c.day, c.hour, c.minute, c.second}};
+        EXPECT_EQ(PartsOf(date), expected);
         // Rebuilt from the components read in the same zone, so the result should land on the same
         // whole second.
-        const TB_Date back(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
-                           date.GetSecond());
+        const TB_Date back = DateFrom(PartsOf(date));
+        EXPECT_EQ(PartsOf(back), expected);
         // Whole seconds survive; the fraction is dropped on the way.
         EXPECT_DOUBLE_EQ(back.GetAbsoluteTime(), std::floor(c.absolute));
     }
@@ -88,25 +119,36 @@
 
 TEST(TemplateDateTests, ComponentsKeptInOneZoneNameTheSameCalendarTimeInAnother)
 {
-    int32_t parts[6];
+    // 1000 s is 00:16:40 UTC.
+    const DateParts expected = {{2001, 1, 1, 0, 16, 40}};
+    DateParts parts;
     {
         ZoneScope zone("UTC0");
-        // 1000 s is 00:16:40 UTC.
-        const TB_Date date(1000.0);
-        parts[0] = date.GetYear();
-        parts[1] = date.GetMonth();
-        parts[2] = date.GetDay();
-        parts[3] = date.GetHour();
-        parts[4] = date.GetMinute();
-        parts[5] = date.GetSecond();
+        parts = PartsOf(TB_Date(1000.0));
     }
+    EXPECT_EQ(parts, expected);
     ZoneScope zone("JST-9");
     // The same components read in JST, nine hours ahead, name an instant 32400 s earlier: 1000 -
     // 32400.
-    const TB_Date read(parts[0], int8_t(parts[1]), int8_t(parts[2]), int8_t(parts[3]), int8_t(parts[4]), parts[5]);
-    EXPECT_EQ(read.GetHour(), 0);
-    EXPECT_EQ(read.GetMinute(), 16);
+    const TB_Date read = DateFrom(parts);
+    EXPECT_EQ(PartsOf(read), expected);
     EXPECT_DOUBLE_EQ(read.GetAbsoluteTime(), 1000.0 - 9 * 3600);
+}
+
+TEST(TemplateDateTests, TheRepeatedAutumnHourNamesTwoInstants)
+{
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 00:30 UTC is 02:30 in summer time; an hour later it is 02:30 again, in winter time.
+    const TB_Date first(86400.0 * 300 + 1800);
+    const TB_Date second(86400.0 * 300 + 5400);
+    const DateParts repeated = {{2001, 10, 28, 2, 30, 0}};
+    EXPECT_EQ(PartsOf(first), repeated);
+    EXPECT_EQ(PartsOf(second), repeated);
+    EXPECT_TRUE(first < second);
+    // The components cannot tell the two apart, so either instant is a right answer.
+    const TB_Date back = DateFrom(repeated);
+    EXPECT_EQ(PartsOf(back), repeated);
+    EXPECT_TRUE(back == first || back == second);
 }
 
 TEST(TemplateDateTests, ComparisonsAndCopies)
@@ -128,4 +170,13 @@
     EXPECT_NEAR(fromSystem.GetAbsoluteTime(), 10.0, 1e-6);
 }
 
+TEST(TemplateDateTests, SystemTimeIsOffsetFromTheUnixEpoch)
+{
+    // Each direction is checked alone, since a round trip would hide the same error in both.
+    const std::chrono::system_clock::time_point unixEpoch{};
+    EXPECT_NEAR(TB_Date::FromSystemTime(unixEpoch).GetAbsoluteTime(), -TB_Date::kUnixOffset, 1e-6);
+    const std::chrono::duration<double> start = TB_Date().ToSystemTime() - unixEpoch;
+    EXPECT_NEAR(start.count(), TB_Date::kUnixOffset, 1e-6);
+}
+
 } // namespace
